The window's caption, size and picture are checked on the title screen only. The test that plays from another folder to the closing prompt compares text on each screen but ignores the window, and it runs only with the default program options. A caption lost or a window resized on the way, or a walk that fails on sdl12-compat, would go unnoticed.

Check the window fully on each screen where that walk stops: both title screens, the story page, the first scene, the quit prompt and the closing prompt. Run the walk on both SDL libraries, as the window test does. Failures should name the screen.

The title screen test holds the careful checks of the window. It reads the window's information, expects the name "Untitled" and the size `window_width` by `window_height`, and takes a settled picture. It decodes that picture with no unknown cells and compares it with what xwd dumps. These checks stand in the body of that test, so no other screen gets them.

The test that starts from another folder goes much further through the program. It passes the title screen, a story page, the red title screen, the first scene, the quit prompt and the closing prompt. At each step it only waits until the text cells match. `window_info()` is not called there, so the caption is never looked at after the first screen of the other test.

A concrete case shows the gap. Suppose the window's name becomes an empty string when the closing prompt appears, while the picture stays right. Today `key_until("y", closing_prompt())` succeeds, because the check reads a decoded picture, and the next step presses space and the test passes. With the check after that step, `info->name` is "" instead of "Untitled", and the test fails with the closing prompt named in the trace.

The closing prompt deserves this most. It is an 80-column screen, while the screens before it are laid out in 40 columns, so the program probably changes its text mode on the way. The two layouts use cells of 8 x 16 and 16 x 16 pixels, and both come to 640 by 400 for 25 rows. The expected size is therefore the same on every stop, and one pair of constants serves them all.

The second gap is the library. The walk builds its own `ProgramOptions o` and is a plain `TEST`, so it runs once, with the default preload. The window test is instantiated with the values false and true, named "Sdl12" and "Sdl12Compat". Real keys and screen changes are where a replacement library is likely to differ, so the longer test gains more from the second run than the short one does.

I could copy the window checks into the walk, but six copies would drift apart. I could also check only the name and the size there, which is cheaper, but then a picture with broken cells outside the compared parts would pass. The check for the first scene covers the text box and the menu alone. So I put the whole set of checks into one function, `check_window`, and have both tests call it.

The function returns nothing and uses the same `ASSERT` and `EXPECT` macros, so the existing messages stay as they are. A fatal failure inside a helper leaves only the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the name of the screen makes a failure readable, since otherwise all six stops would report the same line numbers. A missing window also gets its own message now.

The order of waiting matters. The window may rest on a blank 80-column screen, or grow, before the title screen is drawn. The window test's comment says so, and it stays beside its wait. In the walk each call comes after the wait for the screen it names, so the function never looks at a window that is still being set up. The function's comment states this requirement for later callers.

The extra looks must not disturb the keys. A menu forgets keys typed ahead, and each key goes once the screen shows that the game waits for it. Reading the window's information, capturing it and dumping it with xwd send nothing to the program, and the harness treats a settled picture as settled until something is sent. The next key therefore meets the same waiting program as before.

To run the walk on both libraries I make it a `TEST_P` of `ProgramWindow` and set the working folder on `options_`, which the fixture provides. The fixture probably sets the preload and skips the test when sdl12-compat is not installed, so I touch nothing else in the options. With the parameter false, the walk gets the default options with the temporary folder as its working folder, which is what `o` gives it today. With true it is a new run, or a skipped one.

The instantiation can stand anywhere in the file, because googletest registers parameterised tests before it runs them. I still place it after the walk, so that a reader finds both tests of the suite before the values they run with. The walk's full test name changes from the `ProgramStart` suite to `SdlLibrary/ProgramWindow`, so any filter that spells the old name still has to be checked. The test without a display keeps its suite and its content.

The cost is six xwd dumps for each run of the walk, and a second run where the library is installed. I accept that, because the dump is the only check that reads the window by a route other than the test's own connection. What the tests pin down afterwards is simple: on each of the six stops the window is called "Untitled", measures 640 by 400, shows nothing but known cells, and gives a screenshot tool the same picture. The story, the scene text, the keys pressed and the demand for a successful exit status stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The program as the player meets it: the window's caption and size, the screen it shows, its
-// text files found from any folder, the closing prompt, and the close button.
+// The program as the player meets it: the window's caption, size and picture on the screens from
+// the title to the closing prompt, its text files found from any folder, and the close button.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,31 @@
     std::cout << "[ measured ] end " << ms << " ms after the last action\n";
 }
 
+// The window as the player has it with `screen` on it: its caption, its size, and a settled
+// picture that reads back into known cells throughout. Wait for the screen first: until it is
+// drawn the window may still change. `screen` names it in failures.
+void check_window(PlayerHarness& h, const char* screen) {
+    SCOPED_TRACE(screen);
+    const auto info = h.window_info();
+    ASSERT_TRUE(info) << "the program's window is gone";
+    EXPECT_EQ(info->name, "Untitled");
+    EXPECT_EQ(info->width, window_width);
+    EXPECT_EQ(info->height, window_height);
+    const auto picture = h.settled_window_picture();
+    ASSERT_TRUE(picture) << "the window never showed the same picture twice in a row";
+    ASSERT_EQ(picture->width, window_width);
+    ASSERT_EQ(picture->height, window_height);
+    const auto decoded = h.decode(*picture);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->unknown_cells(), 0) << decoded->describe();
+    // A screenshot tool's dump of the settled window holds the same picture.
+    const Picture dumped = h.dump_window_with_xwd();
+    EXPECT_TRUE(dumped == *picture) << "xwd dumped another picture";
+    const auto dumped_screen = h.decode(dumped);
+    ASSERT_TRUE(dumped_screen);
+    EXPECT_EQ(dumped_screen->unknown_cells(), 0) << dumped_screen->describe();
+}
+
 // Runs on the SDL 1.2 the program was built with, and on sdl12-compat where it is installed.
 class ProgramWindow : public ::testing::TestWithParam<bool> {
   protected:
@@ -43,62 +68,51 @@
     // blank 80-column screen for as long as the game takes to start, and on a slow machine it
     // may first open for a page the game has not finished setting up, and grow from there.
     ASSERT_TRUE(h.wait_for_screen(shows_map(title_screen(kLightGrey))));
-    const auto info = h.window_info();
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->name, "Untitled");
-    EXPECT_EQ(info->width, window_width);
-    EXPECT_EQ(info->height, window_height);
-    const auto picture = h.settled_window_picture();
-    ASSERT_TRUE(picture) << "the window never showed the same picture twice in a row";
-    ASSERT_EQ(picture->width, window_width);
-    ASSERT_EQ(picture->height, window_height);
-    const auto screen = h.decode(*picture);
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->unknown_cells(), 0) << screen->describe();
-    // A screenshot tool's dump of the settled window holds the same picture.
-    const Picture dumped = h.dump_window_with_xwd();
-    EXPECT_TRUE(dumped == *picture) << "xwd dumped another picture";
-    const auto dumped_screen = h.decode(dumped);
-    ASSERT_TRUE(dumped_screen);
-    EXPECT_EQ(dumped_screen->unknown_cells(), 0) << dumped_screen->describe();
+    ASSERT_NO_FATAL_FAILURE(check_window(h, "the title screen"));
 
     ASSERT_TRUE(h.close_ends_with_status_zero());
     record_exit_time(h);
 }
 
-INSTANTIATE_TEST_SUITE_P(SdlLibrary, ProgramWindow, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "Sdl12Compat" : "Sdl12"; });
-
 // The text files are looked up beside the program, whatever folder it was started from: the
 // story's first page and the first scene show their lines. Then the player quits with real keys.
-TEST(ProgramStart, FromAnotherFolderFindsItsTextFilesAndQuitsThroughTheClosingPrompt) {
+// The window keeps its caption and size on the way, through 40-column and 80-column screens.
+TEST_P(ProgramWindow, FromAnotherFolderFindsItsTextFilesAndQuitsThroughTheClosingPrompt) {
     const std::vector<std::string> story = text_file_beside_program("9.STY");
     const std::vector<std::string> scenes = text_file_beside_program("9.TXT");
     ASSERT_FALSE(story.empty());
     ASSERT_GE(scenes.size(), 5u);
     TempFolder elsewhere;
-    ProgramOptions o;
-    o.working_folder = elsewhere.path().string();
-    PlayerHarness h(o);
+    options_.working_folder = elsewhere.path().string();
+    PlayerHarness h(options_);
     ASSERT_TRUE(h.wait_for_window());
     ASSERT_TRUE(h.wait_for_screen(shows_map(title_screen(kLightGrey))));
+    ASSERT_NO_FATAL_FAILURE(check_window(h, "the title screen"));
 
     // One key at a time, each once the screen shows that the game waits for it: a menu forgets
     // keys typed ahead.
     ASSERT_TRUE(h.key_until("Return", shows_map(story_page(story, 1))));
+    ASSERT_NO_FATAL_FAILURE(check_window(h, "the story's first page"));
     // Escape leaves the story; the title screen is red after it.
     ASSERT_TRUE(h.key_until("Escape", shows_map(title_screen(kRed))));
+    ASSERT_NO_FATAL_FAILURE(check_window(h, "the title screen after the story"));
     ASSERT_TRUE(h.key_until("Down", highlighted(2, " PLAY GAME ")));
     ASSERT_TRUE(h.key_until("Return", all_of({text_box({scenes.begin(), scenes.begin() + 5}, false),
                                               menu({" GO NORTH ", " GO SOUTH ", " CRY "})})));
+    ASSERT_NO_FATAL_FAILURE(check_window(h, "the first scene"));
     ASSERT_TRUE(h.key_until("Escape", quit_prompt()));
+    ASSERT_NO_FATAL_FAILURE(check_window(h, "the quit prompt"));
     ASSERT_TRUE(h.key_until("y", closing_prompt()));
+    ASSERT_NO_FATAL_FAILURE(check_window(h, "the closing prompt"));
     ASSERT_TRUE(h.key_until_exit("space"));
     const auto status = h.wait_for_exit();
     ASSERT_TRUE(status) << "a key at the closing prompt did not end the program";
     EXPECT_TRUE(status->success()) << status->describe() << "\n" << h.program_output();
     record_exit_time(h);
 }
+
+INSTANTIATE_TEST_SUITE_P(SdlLibrary, ProgramWindow, ::testing::Values(false, true),
+                         [](const auto& param) { return param.param ? "Sdl12Compat" : "Sdl12"; });
 
 TEST(ProgramStart, WithoutADisplayEndsWithStatus100) {
     TempFolder folder;
